The icon command always writes a PNG of 312 by 312 pixels, so a build that needs another size has to rescale that file with some other tool. Let the caller give an optional size in pixels after the PNG path, as a whole number from 16 to 1024. The picture should keep its proportions, except that icons under 48 pixels should use fewer, bolder shapes so that they stay readable. A size that is not accepted should produce a message and exit code 2. Without a size, the icon must stay as it is today.

The size of the icon is a constant today: `writeIcon` starts with `const int size = 312;` and creates its `QImage` from that. On the command line, `icon` is accepted only when `args.size() == 3`, which means the program name, the word itself and one path. A call such as `icon app.png 48` has four arguments, matches neither command, prints the usage line and returns 2. There is no way to ask for anything but 312 pixels.

Turning the constant into a parameter is not enough, because the drawing mixes two kinds of coordinates. The square is `size - 16` wide and the sensor sits at `size / 2.0` and `size * 0.74`, so those follow the size. The inset of 8, the corner radius of 64, the fan radius of 120, the arc radii 60, 95 and 130, the pen width of 10 and the dot radius of 20 are fixed. With `size` at 48, the square would be 32 pixels wide with a requested corner radius of 64, and all three arcs would have radii larger than the whole image.

I could multiply each of those numbers by a factor, but that spreads the factor over the whole function, and one forgotten number would spoil the picture. It is simpler to keep the drawing in its existing units and let the painter scale it. The 312 becomes `kIconUnits`, the coordinates derived from `size` are derived from `kIconUnits` instead, and `painter.scale` gets `size` divided by `kIconUnits`. Only the image itself is then created with the pixel size. The pen is an ordinary one with a width of 10, not a cosmetic pen, so its width scales together with the shapes.

Another route would be to draw at 312 pixels and resample the finished image. That gives soft edges, most of all when enlarging, whereas scaling the painter lets the antialiasing work at the final resolution. It also leaves no room for treating small icons differently, and they do need different treatment.

At 16 pixels, one drawing unit is about 0.05 pixels. The 10-unit pen then gives a line of roughly 0.51 pixels, and the 25 units between neighbouring strokes shrink to about 1.3 pixels. Three such arcs turn into a grey smear. Below a limit I therefore want two arcs with radii 65 and 120, a 24-unit pen and a dot of radius 28. At 16 pixels that makes the strokes about 1.2 pixels wide with about 1.6 pixels between them, which can still be told apart.

The limit is 48 pixels, and 48 itself keeps the full drawing. There the 10-unit pen is about 1.5 pixels wide and the gap is about 3.8 pixels, so the three arcs remain distinct. At 47 the simpler form takes over. The fan, the rounded square and the sensor position are the same in both forms, so the small icon is still recognisably the same picture. The outer arc of radius 120 runs along the edge of the fan and, with half its pen width, reaches 132 units, which is inside the 135 that the present outer arc reaches.

The size operand needs its own check, because it is text from the command line. `toInt` reports through its flag when the text is not a whole number, which covers `abc`, `48px` and `48.5`. The lower bound of 16 is about as far as even the simplified drawing can go, and it also excludes zero and negative numbers, which would not give a usable image. The upper bound of 1024 catches a mistyped extra digit before a huge image is allocated. Both bounds are themselves accepted.

A rejected size should return 2, the code that a malformed call already gets. `writeIcon` returns 1 when `image.save` fails, so a build script can still tell a wrong call from a target that could not be written. `parseIconSize` returns 0 after printing its message. This cannot be confused with a real size, because 0 lies below the minimum. I prefer a message of its own to the general usage line, since it can name the range and repeat the rejected text.

Existing calls matter most here. The build probably runs `icon` with just a path, and that call must keep producing the same picture. With three arguments the size is `kIconUnits`, so the scale factor is exactly 1, the sensor is still at 156 and 230.88, and 312 is well above the limit for the simple form. The radii, pen width and dot are then 60, 95 and 130, 10 and 20, as they are now. The `manual` command keeps its own condition and is not affected.

For `icon app.png 48`, today's result is the usage text, exit code 2 and no image. Afterwards the result is a 48 by 48 PNG with three arcs, and exit code 0 if the file can be saved. For `icon app.png 15`, the exit code stays 2, but the message now gives the range from 16 to 1024 and the rejected 15. The usage text and the comment that lists the commands both have to mention the new operand, or nobody will find it.

A test should run the tool and read the PNG back. It should check that a call without a size gives 312 by 312 pixels and the same pixels as an explicit 312. It should check that 16 and 1024 give images of those dimensions, and that 15, 1025 and `abc` return 2 and write no file. For the limit, the arcs can be probed on the vertical line through the sensor: at 48 pixels there are three bright bands above the dot, and at 47 there are two.

@@ -1,12 +1,14 @@
 // Writes the program's generated assets at build time:
 //   asset_writer manual <markdown file> <pdf file> <language code>
-//   asset_writer icon <png file>
+//   asset_writer icon <png file> [<size in pixels>]
+// The icon is square, 312 pixels wide unless a size from 16 to 1024 is given.
 // The manual is our own short Markdown text, laid out on A4 pages with Qt's PDF writer.
 #include <cstdio>
 
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -47,19 +49,46 @@
     return 0;
 }
 
-int writeIcon(const QString& target) {
-    const int size = 312;
+// The icon is drawn in units of a 312 by 312 square and scaled from there. The same number is its
+// size in pixels when the command line gives none.
+constexpr int kIconUnits = 312;
+// The sizes in pixels that the command line may ask for.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+// Below this size in pixels the icon has two broad arcs, because three thin ones would blur into
+// each other.
+constexpr int kFullDetailSize = 48;
+
+// Returns the icon size in pixels, or 0 after a message when the text is not a whole number within
+// the accepted range.
+int parseIconSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+        std::fprintf(stderr, "asset_writer: icon size must be a whole number from %d to %d, not %s\n",
+                     kMinIconSize, kMaxIconSize, qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
+// Writes a square icon of the given size in pixels. Returns the process exit code: 0 when the image
+// is saved, 1 when it is not.
+int writeIcon(const QString& target, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill the border and the corners outside
     // the rounded square would be undefined.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in icon units, pen widths included.
+    const qreal scale = size / qreal(kIconUnits);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF00796Bu));
-    painter.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 64, 64);
+    painter.drawRoundedRect(QRectF(8, 8, kIconUnits - 16, kIconUnits - 16), 64, 64);
     // A scan fan opening upwards from the sensor at the bottom centre.
-    const QPointF sensor(size / 2.0, size * 0.74);
+    const QPointF sensor(kIconUnits / 2.0, kIconUnits * 0.74);
     // arcTo() counts degrees counterclockwise from three o'clock: 25 plus a sweep of 130 ends at
     // 155, symmetric about straight up at 90. The box gives a radius of 120, and the path joins
     // both ends of the arc to the sensor.
@@ -70,15 +99,19 @@
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawPath(fan);
     painter.setBrush(Qt::NoBrush);
-    for (int r : {60, 95, 130}) {
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 10, Qt::SolidLine, Qt::RoundCap));
+    const bool fullDetail = size >= kFullDetailSize;
+    const QList<int> radii = fullDetail ? QList<int>{60, 95, 130} : QList<int>{65, 120};
+    const int arcWidth = fullDetail ? 10 : 24;
+    for (int r : radii) {
+        painter.setPen(QPen(QColor(255, 255, 255, 230), arcWidth, Qt::SolidLine, Qt::RoundCap));
         // Unlike arcTo(), drawArc() takes sixteenths of a degree, so this runs from 40 to 140
         // degrees.
         painter.drawArc(QRectF(sensor.x() - r, sensor.y() - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(sensor, 20, 20);
+    const int dotRadius = fullDetail ? 20 : 28;
+    painter.drawEllipse(sensor, dotRadius, dotRadius);
     // The painter has to finish with the image before it is saved.
     painter.end();
     return image.save(target) ? 0 : 1;
@@ -92,7 +125,12 @@
     const QStringList args = app.arguments();
     // args[0] is the program name, so three operands after "manual" make five.
     if (args.size() == 5 && args[1] == QLatin1String("manual")) return writeManual(args[2], args[3], args[4]);
-    if (args.size() == 3 && args[1] == QLatin1String("icon")) return writeIcon(args[2]);
-    std::fprintf(stderr, "usage: asset_writer manual <markdown> <pdf> <en|ja> | icon <png>\n");
+    // The size after the PNG path is optional.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("icon")) {
+        const int size = args.size() == 4 ? parseIconSize(args[3]) : kIconUnits;
+        // A size that is not accepted is a wrong call, so it shares the exit code of the usage text.
+        return size == 0 ? 2 : writeIcon(args[2], size);
+    }
+    std::fprintf(stderr, "usage: asset_writer manual <markdown> <pdf> <en|ja> | icon <png> [<size>]\n");
     return 2;
 }
